The live-video tests count the text messages on a stream but throw their contents away, so nothing here checks the focus data that a camera sends while a channel's focus switch is on. The wire protocol promises those texts with an autofocus peak, and the emulator can be told which peaks to send next. We want a test over a real stream connection showing that a channel with its switch on delivers the requested peaks in order, and that the device's other channel, whose switch is off, sends no texts. Existing checks must keep their meaning.

ReadStream takes whole messages off a live-video connection and does one thing with each: it increments pictures when the kind is kStreamPicture and texts otherwise. The payload string is filled by every call to Next and then overwritten. A test can therefore learn that a text arrived, but not what it said. A device that sent an empty object, or the wrong number, in its focus texts would look exactly like a correct one.

The protocol is specific about these messages. While a channel's focus switch is 1, the device sends {"FocusStatus":{"AutofocusPeak":n}} five times a second, next to ten pictures a second. The emulator's focusPeaks control command sets the next peaks of a channel. Together they allow an exact check, provided the helper can hand the peaks back.

I extend ReadStream instead of writing a second reading loop. The StreamReader is local to the call, so a message that is cut in half when one call returns is lost to the next call. Reading in short slices until the peaks show up would therefore break framing. One call has to run until enough texts have come, which is why the stop condition belongs inside the helper. A new last parameter, peaks, defaults to nullptr. When it is set, each text's peak is appended to it and enough is compared with texts instead of pictures. Calls without the argument still compare pictures with enough and still read for the whole time when enough is 0. The two overlapping comment sentences above the function become one description that covers both modes.

Take a payload of {"FocusStatus":{"AutofocusPeak":222}}. Under the present lines, texts goes up by one and 222 is gone. Under the new lines, texts goes up by one and 222 lands in peaks. With a payload of {}, the present lines again just count a text, while the new lines append -1. PeakOf reads through qxwire::Fields because jsoncpp's own accessors throw on a wrong type. A malformed text then becomes a failed expectation, not an exception that escapes the test.

The switch is written through the VideoInOptions configuration. FocusOn first reads the channel's options, changes only FocusSwitch and sends the object back. The protocol says that only FocusSwitch is written this way, so a bare object with that one member would probably do. Sending back the full set is the safer form, since it does not depend on how the device treats missing members. Both requests carry the same id, which should be harmless because each answer is read before the next request goes out.

Order matters in the test. I send focusPeaks after the play has been granted, because whether the emulator keeps peaks given before any stream exists would still have to be checked. One or two texts of the ordinary slow wave may then precede the requested ones, so the test must not insist that peaks begins with 111. It uses std::search for 111, 222, 333 as an unbroken run within at least ten texts. At five texts a second, ten take about two seconds, and the limit of 10000 ms leaves room for a loaded machine.

The three values are chosen so that they cannot be confused with the wave, which moves in steps of 20 between 100 and 900 and so has only multiples of 20. Counting the peaks that are not multiples of 20 must give exactly 3. That shows the requested values are sent once and the rest comes from the wave, and it also catches any -1 from a malformed text.

The other half of the rule is that the switch belongs to a channel. With channel 0 switched on, the test plays channel 1 of the same two-channel device until five pictures have come and expects texts to be 0. Five pictures span about half a second, long enough for a text or two if the switch leaked across channels. The header comment gains the focus texts, since the file now covers them as well.

@@ -1,5 +1,5 @@
-// The emulated camera's live video: the test pattern as drawn, and the play tokens and
-// stream connections on the wire.
+// The emulated camera's live video: the test pattern as drawn, and the play tokens,
+// stream connections and focus texts on the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,14 +136,34 @@
   return a["ok"].asBool();
 }
 
-// Reads stream messages for up to ms; counts pictures and texts.
-// Reads for ms, or until enough pictures came (0: the whole time); false when the device
-// closed the connection.
-bool ReadStream(RawSession& s, int ms, int& pictures, int& texts, int enough = 0) {
+// Turns the channel's focus switch on, its other options as they are; true when taken.
+bool FocusOn(RawSession& s, int channel) {
+  Json::Value r = Req("getConfig", 3), a, b;
+  r["name"] = "VideoInOptions";
+  r["channel"] = channel;
+  if (!s.Ask(r, a) || !a["ok"].asBool()) return false;
+  r["op"] = "setConfig";
+  r["config"] = a["config"];
+  r["config"]["FocusSwitch"] = 1;
+  return s.Ask(r, b) && b["ok"].asBool();
+}
+
+// The focus peak a stream text carries; -1 when it is no focus text.
+int PeakOf(const std::string& text) {
+  Json::Value v;
+  if (!qxwire::FromText(text.data(), text.size(), v)) return -1;
+  return int(qxwire::Fields(v).Object("FocusStatus").Int("AutofocusPeak", 0, 1 << 30, -1));
+}
+
+// Reads stream messages and counts pictures and texts, for ms or until enough pictures came
+// (0: the whole time); false when the device closed the connection. With peaks, the focus
+// peak of each text is added there and enough counts the texts instead.
+bool ReadStream(RawSession& s, int ms, int& pictures, int& texts, int enough = 0,
+                std::vector<int>* peaks = nullptr) {
   qxwire::StreamReader r;
   int64_t end = qxwire::NowMs() + ms;
   char buf[65536];
-  while (qxwire::NowMs() < end && (enough == 0 || pictures < enough)) {
+  while (qxwire::NowMs() < end && (enough == 0 || (peaks ? texts : pictures) < enough)) {
     pollfd p{s.fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     ssize_t n = recv(s.fd, buf, sizeof buf, 0);
@@ -151,7 +171,10 @@
     r.Feed(buf, size_t(n));
     uint8_t kind;
     std::string payload;
-    while (r.Next(kind, payload) == 1) (kind == qxwire::kStreamPicture ? pictures : texts)++;
+    while (r.Next(kind, payload) == 1) {
+      (kind == qxwire::kStreamPicture ? pictures : texts)++;
+      if (peaks && kind != qxwire::kStreamPicture) peaks->push_back(PeakOf(payload));
+    }
   }
   return true;
 }
@@ -211,6 +234,38 @@
     EXPECT_EQ(e["args"]["channel"].asInt(), 1);
   }
   EXPECT_EQ(granted, 1);
+}
+
+TEST(EmulatorPlay, FocusTextsFollowTheChannelsSwitchAndCarryTheGivenPeaks) {
+  Fleet f(1, {"IPC-ch2"});
+  ASSERT_TRUE(f.started);
+  RawSession owner(f.Ip(0));
+  ASSERT_TRUE(LogIn(owner));
+  ASSERT_TRUE(FocusOn(owner, 0));
+  {  // the other channel's switch is still off
+    RawSession quiet(f.Ip(0));
+    ASSERT_TRUE(RealPlay(quiet, Token(owner, 1)));
+    int pictures = 0, texts = 0;
+    ASSERT_TRUE(ReadStream(quiet, 5000, pictures, texts, 5));
+    EXPECT_GE(pictures, 5);
+    EXPECT_EQ(texts, 0);
+  }
+  RawSession stream(f.Ip(0));
+  ASSERT_TRUE(RealPlay(stream, Token(owner, 0)));
+  // No multiples of 20, as the slow wave's peaks are: texts of the wave may come first.
+  const std::vector<int> given = {111, 222, 333};
+  Json::Value c;
+  c["cmd"] = "focusPeaks";
+  c["device"] = 0;
+  c["channel"] = 0;
+  for (int v : given) c["values"].append(v);
+  ASSERT_TRUE(f.emu.Control(c)["ok"].asBool());
+  int pictures = 0, texts = 0;
+  std::vector<int> peaks;
+  ASSERT_TRUE(ReadStream(stream, 10000, pictures, texts, 10, &peaks));
+  EXPECT_GE(texts, 10);
+  EXPECT_TRUE(std::search(peaks.begin(), peaks.end(), given.begin(), given.end()) != peaks.end());
+  EXPECT_EQ(std::count_if(peaks.begin(), peaks.end(), [](int v) { return v % 20 != 0; }), 3);
 }
 
 TEST(EmulatorPlay, TheStreamEndsWithItsSession) {
